When the resource picture check finds a bad picture name, the place it reports is a bare file name such as login.xml. Two areas of the client can each have a file of that name, and a long layout can name the same picture many times, so whoever reads the failure still has to search for the right spot. Each reported place should give the file's path below the searched folder and the line where the picture is named. The scan that finds the names should also have cases of its own covering these places.

The scan records every picture name as a `PictureReference`, and its `where` member is meant to tell a reader where the name came from. At present `CollectPictureNames` sets it from `path.filename().string()`, so it holds only the last component of the path. The main test probably puts `where` at the front of its failure messages, which makes it the one clue a reader has when a picture is missing or too small.

That clue is weak in two ways. The folder is lost, so `ui/login.xml` and `kiosk/login.xml` both become `login.xml`. The position inside the file is lost as well, so a layout that uses one picture for several button states gives the same `where` for each use. If only one of those uses has a wrong `source`, the reader has to compare the rectangles by hand to find it.

Both missing facts are already at hand. `AllPictureReferences` has computed `relative`, the path below the walked folder, before it calls the collector. Inside the collector, each regex match holds iterators into the text, so the line of a match is one more than the number of newlines before it. Nothing has to be read again, and none of the three patterns has to change.

I want the collector to take the name to report and the text, instead of a path that it opens itself. The caller then passes `relative` and the result of `ReadPictureSourceText(path)`. The alternative is to keep the path parameter and add the root folder, so that the collector can compute the relative path a second time. That duplicates work, and it still forces every check of the scan to go through files on disk.

I keep `where` as one string, in the form `ui/login.xml:12`, rather than adding a separate line member. Code that streams `where` then benefits without being touched, and the brace initialisers of `PictureReference` keep their four values in the same order. The `path:line` form is also what compilers print, and many editors can jump to it. The comment on the member has to change, because it speaks only of a file.

The line calculation goes into a small helper, `PictureNamePlace`, because all three loops need it. It takes an iterator to the picture name, which is the first capture group in each of the patterns. Using the name rather than the start of the whole match gives one rule for descriptors, bare names and `<i ...>` tags: the line reported is the line on which the name itself stands.

Counting from the start of the text for each match is quadratic in the worst case. A table of line starts with a binary search avoids that, but it is more code than the job deserves. Layouts and source files are small, and a plain `std::count` is likely to cost less than the regex searches around it. It needs `<algorithm>`, which I include explicitly.

Take a layout whose second line holds `file='btn.png' source='0,0,60,30'` and whose third line holds `file='btn.png' source='60,0,120,30'`. Under the present lines both references get `login.xml` as their place when the file is `ui/login.xml`. Under the new lines the first gets `ui/login.xml:2` and the second gets `ui/login.xml:3`, while `file` and `source` are filled exactly as before.

The edge cases of the count are simple. A name on the first line has no newline before it, so it gets line 1. Files with CRLF line ends count correctly, because each line end still contains exactly one `\n` and the file is text to the counter either way. A descriptor's quoted value may run over several lines, since its pattern accepts anything up to the closing quote, but the reported line stays that of the name.

The bare-name loop needs care because it filters out the user's own pictures through `IsUserPictureName`. I turn that condition into an early `continue`, so that the longer `push_back` stays readable. The effect is the same: `watermark.png` produces no reference, and other bare names do. The `ResCfg/` prefix stays outside the capture group, so `file` remains relative to the resource folder.

Since the collector now works on plain text, I can pin it down with short samples. One case covers descriptors: two on neighbouring lines with different `source` values, and a `.jpg` one without a `source`, which must leave that member empty. Another case uses code-like text with a prefixed bare name, the user's watermark and a tag of 4 cells, and expects places on lines 1 and 3 only. The skipped second line also shows that the count follows the text and not the number of references found.

A third case should go through `AllPictureReferences`, because that is where the path comes from. It writes the same small content into `ui/login.xml` and `kiosk/login.xml`, and also into a `tests` folder and `testkit`, all under a temporary folder. The expected places are `kiosk/login.xml:2` and `ui/login.xml:2`. I compare them as a set, because a recursive directory walk promises no order. The folder is cleared before and after use, so files left over from an interrupted run cannot disturb the result.

The samples name pictures that need not exist in `ResCfg`, so they must not reach the main check. The walk is meant to leave test folders out, and the third case confirms this with its `ui/tests/login_test.cpp`. None of the new cases decodes a picture, so they depend only on the scan. Which names are collected from the real client does not change, and neither does what is required of each picture; only the reported place becomes more exact.

@@ -2,6 +2,7 @@
 // ResCfg, decodes, and holds the part a descriptor cuts from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 struct PictureReference {
-  std::string where;     // file the name was found in
+  std::string where;     // path below the walked folder and line of the
+                         // name, "ui/login.xml:12"
   std::string file;      // relative to ResCfg
   std::string source;    // "l,t,r,b" or empty
   int strip = 0;         // the cell count of an <i name n i> tag, else 0
@@ -34,14 +36,20 @@
 // Names of the user's own files that code builds beside the resources.
 bool IsUserPictureName(const std::string& name) { return name == "watermark.png"; }
 
-void CollectPictureNames(const fs::path& path, std::vector<PictureReference>& found) {
-  const std::string text = ReadPictureSourceText(path);
-  const std::string where = path.filename().string();
+// "file:line" of a name found at `name` in the file's text; lines count from 1.
+std::string PictureNamePlace(const std::string& file, const std::string& text,
+                             std::string::const_iterator name) {
+  return file + ":" + std::to_string(1 + std::count(text.begin(), name, '\n'));
+}
+
+// Adds every picture the text names; `where` is the file to report for them.
+void CollectPictureNames(const std::string& where, const std::string& text,
+                         std::vector<PictureReference>& found) {
   // A descriptor: file='name' up to the end of its quoted value.
   static const std::regex descriptor(R"(file='([A-Za-z0-9_/.]+\.(?:png|jpg))'([^"]*))");
   static const std::regex source(R"(source='([0-9]+,[0-9]+,[0-9]+,[0-9]+)')");
   for (std::sregex_iterator it(text.begin(), text.end(), descriptor), end; it != end; ++it) {
-    PictureReference ref{where, (*it)[1], "", 0};
+    PictureReference ref{PictureNamePlace(where, text, (*it)[1].first), (*it)[1], "", 0};
     std::smatch part;
     const std::string rest = (*it)[2];
     if (std::regex_search(rest, part, source)) ref.source = part[1];
@@ -50,12 +58,14 @@
   // A bare name as a whole attribute value or string literal.
   static const std::regex bare(R"re("(?:ResCfg/)?([A-Za-z0-9_/]+\.png)")re");
   for (std::sregex_iterator it(text.begin(), text.end(), bare), end; it != end; ++it) {
-    if (!IsUserPictureName((*it)[1])) found.push_back(PictureReference{where, (*it)[1], "", 0});
+    if (IsUserPictureName((*it)[1])) continue;
+    found.push_back(PictureReference{PictureNamePlace(where, text, (*it)[1].first), (*it)[1], "", 0});
   }
   // The HTML-lite picture tag: <i name cells index>.
   static const std::regex tag(R"(<i ([A-Za-z0-9_/]+\.png) ([0-9]+))");
   for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it) {
-    found.push_back(PictureReference{where, (*it)[1], "", std::stoi((*it)[2])});
+    found.push_back(PictureReference{PictureNamePlace(where, text, (*it)[1].first), (*it)[1], "",
+                                     std::stoi((*it)[2])});
   }
 }
 
@@ -71,7 +81,8 @@
         relative.rfind("testkit/", 0) == 0 || relative.rfind("imagegen/", 0) == 0)
       continue;
     const std::string ext = path.extension().string();
-    if (ext == ".xml" || ext == ".cpp" || ext == ".h") CollectPictureNames(path, found);
+    if (ext == ".xml" || ext == ".cpp" || ext == ".h")
+      CollectPictureNames(relative, ReadPictureSourceText(path), found);
   }
   return found;
 }
@@ -103,6 +114,60 @@
       EXPECT_EQ(width % ref.strip, 0) << ref.where << " splits " << ref.file << " into " << ref.strip << " cells";
     }
   }
+}
+
+// Descriptors of one picture on different lines keep their own line and part.
+TEST(FrontdeskResourcePictures, DescriptorsAreFoundWithTheirLineAndPart) {
+  std::vector<PictureReference> found;
+  CollectPictureNames("ui/login.xml",
+                      "<Window>\n"
+                      "  <Button normalimage=\"file='btn.png' source='0,0,60,30'\"\n"
+                      "          hotimage=\"file='btn.png' source='60,0,120,30'\"/>\n"
+                      "  <Control bkimage=\"file='art/back.jpg' fade='200'\"/>\n"
+                      "</Window>\n",
+                      found);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].where, "ui/login.xml:2");
+  EXPECT_EQ(found[0].file, "btn.png");
+  EXPECT_EQ(found[0].source, "0,0,60,30");
+  EXPECT_EQ(found[1].where, "ui/login.xml:3");
+  EXPECT_EQ(found[1].file, "btn.png");
+  EXPECT_EQ(found[1].source, "60,0,120,30");
+  EXPECT_EQ(found[2].where, "ui/login.xml:4");
+  EXPECT_EQ(found[2].file, "art/back.jpg");
+  EXPECT_EQ(found[2].source, "");
+}
+
+// Bare names lose their ResCfg/ prefix, the user's own files are left out,
+// and a picture tag brings its cell count.
+TEST(FrontdeskResourcePictures, BareNamesAndTagsAreFoundWithTheirLine) {
+  std::vector<PictureReference> found;
+  CollectPictureNames("ui/login.cpp",
+                      "auto logo = \"ResCfg/art/logo.png\";\n"
+                      "auto own = \"watermark.png\";\n"
+                      "auto rank = \"<i rank.png 4 2>\";\n",
+                      found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].where, "ui/login.cpp:1");
+  EXPECT_EQ(found[0].file, "art/logo.png");
+  EXPECT_EQ(found[0].strip, 0);
+  EXPECT_EQ(found[1].where, "ui/login.cpp:3");
+  EXPECT_EQ(found[1].file, "rank.png");
+  EXPECT_EQ(found[1].strip, 4);
+}
+
+// Files of one name in two areas are told apart; test code is not walked.
+TEST(FrontdeskResourcePictures, WalkReportsPathsBelowTheFolder) {
+  const fs::path folder = fs::path(testing::TempDir()) / "resource_pictures_walk";
+  fs::remove_all(folder);
+  for (const char* file : {"ui/login.xml", "kiosk/login.xml", "ui/tests/login_test.cpp", "testkit/window.h"}) {
+    fs::create_directories((folder / file).parent_path());
+    std::ofstream(folder / file) << "\n\"logo.png\"\n";
+  }
+  std::set<std::string> places;
+  for (const PictureReference& ref : AllPictureReferences(folder)) places.insert(ref.where);
+  fs::remove_all(folder);
+  EXPECT_EQ(places, (std::set<std::string>{"kiosk/login.xml:2", "ui/login.xml:2"}));
 }
 
 // Alpha summed over the picture's halves: top, bottom, left, right.
